The shortcut lock test presses every shortcut under every panel, but it cannot catch a redo that slips through. Its setup makes one step and never takes it back, so redo has nothing to do and leaves no trace even if the lock fails. The test should hold a state where undo and redo would both visibly change something. It should name each of the two when it runs under a panel, even if one cancels the other. It should also show that the redo shortcut works again once the panel is closed, alongside undo.

The test opens a panel, sends each shortcut to the focused widget and compares a snapshot of `Effects` with the one taken before the keys. That only proves something for a key whose command would change the snapshot if it ran. So for every command the question is whether the setup gives it something to do.

For redo the setup gives it nothing. One `UserGesture` writes 20 to the parameter at `ParamAddress(0, 0, 0, 1)`, and nothing is undone before the panel opens. `RemoteMemAPI::redo` returns false when there is nothing to do, so a redo shortcut that got past the lock would leave the value at 20 and the comparison would still hold. The check on the closed panel does not help either, because it only sends Ctrl+C and Ctrl+Z.

The remedy is to stand in the middle of the undo history before the panel opens. I make two steps, 20 and then 30, and undo once through the API. The value is then 20 with a step on either side: undo would lead to 0 and redo to 30. The base value of 0 is already fixed by the present final check, which expects 0 after undoing the single step. Each write has its own `UserGesture`, because the API records one step per outermost gesture and a shared one would merge both writes.

Comparing every key with the one snapshot taken before the loop has a second weakness, and it matters more once redo is live. Suppose the lock breaks and undo is pressed just before redo. Undo takes the value from 20 to 0 and is reported. Redo then brings it from 0 back to 20, which equals the original snapshot, so redo goes unreported although it ran. With the comparison made from key to key, redo is measured against 0, finds 20 and is named as well.

That key-to-key comparison loosens nothing. If every key leaves the snapshot as it found it, the last one equals the first, so a run that passes the new loop would also pass the old comparison. A failing run becomes easier to read, since a counter raised by one key no longer makes all the later keys look guilty. I keep `before`, because the copy check after the panel closes still counts from it.

I also want the snapshot to hold whether an undo and a redo are available. The value alone shows a step being taken, but a command that replaced the bank would clear the history, and the value might happen to stay the same. `canUndo` and `canRedo` report the history itself, not the state of the menu, so the lock does not change their answers. Both are true at the start and must stay true through the whole loop.

An alternative is to undo through the window before the panel opens, either by key or through its action. I prefer `rig.api->undo()`, since the setup should not depend on the shortcut handling that the test is about to judge. The other obvious choice is a second test just for redo, but that would repeat the window, the panel and the key loop for one extra key. Changing the starting state covers it inside the existing table and for every panel kind.

After the panel closes, the order of the keys matters. At 20 both directions are open, so I press redo first and expect 30, then undo for 20, then undo again for 0. Redo first also means that no press relies on an action that only became available through the press before it. The present expectation of 0 at the end stays in place, now reached one undo later. I also check that nothing is left to redo at 30 and nothing left to undo at 0, which confirms that the two steps are the whole history.

The setup goes into a helper, and gtest's fatal assertions only leave the function they stand in. A failed `ASSERT_TRUE` in the helper would otherwise let the test carry on with a wrong history and produce confusing failures later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper asserts that the undo succeeded, that the value is 20 and that both directions are open.

The existing call to `updatesMenuEnabled` has to stay after the history is built, so that the menu reflects both steps, and so does the assertion that Undo is enabled. I do not add a matching lookup of a Redo item by its text, because I would have to check that label first. The redo key working after the panel closes is stronger evidence anyway, since it covers the key, the action and the value together.

Giving the address and the three values names keeps the setup, the snapshot and the final checks in agreement. The sentence at the top of the file should mention redo next to undo, as the test now covers both in earnest. This only touches the test, and it should pass with the window as it stands, provided Ctrl+Shift+Z is bound to redo there. The final checks would reveal it at once if it were not.

@@ -1,7 +1,7 @@
 // While a panel holds the window its menu bar is out of reach, and so is
 // every command a shortcut would carry out: a paste during a
-// synchronisation, a save of a half-received bank, an undo under a
-// question. A table of every shortcut against every panel.
+// synchronisation, a save of a half-received bank, an undo or a redo under
+// a question. A table of every shortcut against every panel.
 #include "WindowStandIns.h"
 
 #include <QTest>
@@ -34,8 +34,23 @@
     int saves, copies, pastes, editBufferInits;
     std::size_t dialogs, messages, urls;
     int ccNumber;
+    // What the history offers, whatever the menu allows: a command that
+    // replaced the bank would clear it.
+    bool canUndo, canRedo;
     bool operator==(const Effects&) const = default;
 };
+
+// The value the undo history is made on, and what it holds before the first
+// step, after it and after the second.
+const ParamAddress kHistoryValue(0, 0, 0, 1);
+constexpr int kUntouched = 0;
+constexpr int kFirstStep = 20;
+constexpr int kSecondStep = 30;
+
+int historyValue(WindowRig& rig)
+{
+    return int(rig.api->getParam(kHistoryValue).getCurrentValue());
+}
 
 Effects effects(WindowRig& rig)
 {
@@ -46,7 +61,24 @@
             rig.dialogTitles.size(),
             rig.messages.size(),
             rig.openedUrls.size(),
-            int(rig.api->getParam(ParamAddress(0, 0, 0, 1)).getCurrentValue())};
+            historyValue(rig),
+            rig.api->canUndo(),
+            rig.api->canRedo()};
+}
+
+// Two steps made and one taken back: an undo and a redo would each change
+// the value, so neither can run unseen.
+void standMidHistory(WindowRig& rig)
+{
+    for (const long value : {kFirstStep, kSecondStep}) {
+        // A gesture of its own makes each write a step of its own.
+        UserGesture gesture(rig.api.get());
+        rig.api->setParam(kHistoryValue, value);
+    }
+    ASSERT_TRUE(rig.api->undo());
+    ASSERT_EQ(historyValue(rig), kFirstStep);
+    ASSERT_TRUE(rig.api->canUndo());
+    ASSERT_TRUE(rig.api->canRedo());
 }
 
 class ShortcutLock : public ::testing::TestWithParam<OverlayPanel> {};
@@ -59,11 +91,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     rig.view->copyable = rig.view->pastable = rig.view->initializable = true;
-    {
-        // A step to undo.
-        UserGesture gesture(rig.api.get());
-        rig.api->setParam(ParamAddress(0, 0, 0, 1), 20L);
-    }
+    ASSERT_NO_FATAL_FAILURE(standMidHistory(rig));
     w.updatesMenuEnabled();
     ASSERT_TRUE(w.action(QStringLiteral("Undo"))->isEnabled());
 
@@ -74,10 +102,13 @@
     panel->setFocus(Qt::OtherFocusReason);
     const Effects before = effects(rig);
     for (const Key& k : kShortcuts) {
+        // Compared from key to key: a redo that follows an undo brings the
+        // first state back, and would go unnamed against that one.
+        const Effects held = effects(rig);
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
         QTest::keyClick(target, k.key, k.modifiers);
         WindowRig::settle();
-        EXPECT_EQ(effects(rig), before) << k.name << " ran under the panel";
+        EXPECT_EQ(effects(rig), held) << k.name << " ran under the panel";
     }
     EXPECT_EQ(rig.panel(kind), panel);
 
@@ -87,8 +118,15 @@
     ASSERT_EQ(w.overlayHost()->lockCount(), 0);
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(rig.view->copies, before.copies + 1);
+    // Forward to the end of the history, then all the way back.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(historyValue(rig), kSecondStep);
+    EXPECT_FALSE(rig.api->canRedo());
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rig.api->getParam(ParamAddress(0, 0, 0, 1)).getCurrentValue(), 0);
+    EXPECT_EQ(historyValue(rig), kFirstStep);
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(historyValue(rig), kUntouched);
+    EXPECT_FALSE(rig.api->canUndo());
 }
 
 std::string panelName(const ::testing::TestParamInfo<OverlayPanel>& info)
